The line after "Unknown command line argument" often gives only "see --help" when the intended option is easy to recognise. Swapping two neighbouring letters in a short name such as "--hlep" gets no suggestion. Neither does a recognisable part of a name, such as "--crash" or "--snapshot", nor a Windows-style "/timeout:30". Please have the complaint suggest the option in these cases. It should list every option that contains the typed part, if that part has at least four letters. After a colon, it should show that the value belongs behind an equals sign. Such arguments must still be rejected.

An unknown argument goes to ComplainUnknown, which prints the argument and then one more line. That line is either "did you mean --NAME? see --help" or just "see --help". Everything depends on CloseOption, which returns one option or null. Its comment states the rule: the nearest name wins if no other is as near, the edits are at most two, and they are fewer than half the name's letters. The rule suits a slip in a long name, but it misses three common kinds of mistake.

The first is a swap of two neighbouring letters. EditDistance knows insertions, deletions and replacements, so a swap costs two edits. For "--hlep" the typed name has four letters, and two edits are not fewer than half of four. The user therefore sees only "see --help", although "help" is plainly meant. The same happens to "--agrs" for "args".

The second is a name given only in part. The option names are long words run together, such as crashsnapshot or closeonmatch, and a user who half remembers one types "--crash" or "--snapshot". In edits, "crash" is four insertions away from "crashdump" and eight from "crashsnapshot". No limit on edits that still rejects random words would accept those distances.

The third is the Windows form "/timeout:30". MeantName already skips leading slashes, so the slash style is anticipated, but the name ends only at "=". For this argument it returns "timeout:30", which is three deletions away from "timeout" and so beyond the limit of two. With "--timeout:5" the distance is two and the option is suggested, but as "--timeout", which the user has just typed. That line does not say what was wrong.

For swaps I count an exchange of neighbouring letters as one edit inside EditDistance. The alternative is to relax the limit in CloseOption, but then two unrelated replacements in a four-letter word would also pass, and wrong suggestions are worse than none. Changing the cost of a swap leaves the rule and its comment as they are. For "--hlep" the distance to "help" becomes one, twice one is less than four, and the line reads "did you mean --help? see --help".

A swap needs the distances from two rows back, which the present single row with its saved diagonal cannot provide. I keep three rows, named row, above and twoAbove, and rotate them with swap at the start of each outer step. After the rotation, above holds the distances for one letter fewer and twoAbove those for two letters fewer, while row is overwritten from index 0 upwards. The swap case is guarded by i > 1 and j > 1, so neither the letters nor twoAbove[j - 2] are read out of range. The three existing edits keep their costs, so a distance can only stay the same or fall.

Partial names get a separate step that runs only when CloseOption finds nothing. MeantOptions then collects the options whose names contain the typed text, compared without case. The order matters: an argument that gets a near match keeps a single suggestion and does not gain a list. For instance, "--regexs" is one edit from "regex" and still leads there, although it also begins "regexsnapshot".

Several options can contain the same part, and here I list them all instead of staying silent as CloseOption does on a tie. A tie in edit distance means that two names are equally poor guesses. A contained part is text the user really typed, and each listed name includes it. With rows named crashsnapshot and crashdump, "--crash=a.png" gives "see --help" today. It will give "did you mean --crashsnapshot or --crashdump? see --help", provided the table holds them in that order. Three names are joined with a comma and then "or".

The part must have a minimum length, because one or two letters occur in many names by chance. I set it to four with kShortestNamePart, which still admits "dump" and "time" but leaves "--ver" without this kind of suggestion. The minimum also covers arguments with no name at all. For "--" or "--=5" the name is empty, an empty text is contained in every name, and without the check the whole table would be listed.

For the colon, the name now ends at the first "=" or ":", and the result records which of them it was. If it was a colon, the suggestion adds "=VALUE" to each option that takes a value, which is the same wording ComplainUnknown already uses for an option given without one. So "/timeout:30" yields "did you mean --timeout=VALUE? see --help". Because the first separator decides, "--regexx=a:b" still has the name "regexx" and the plain suggestion "--regex".

I consider accepting the colon as a real separator, but that would change which command lines are valid. The parser's header describes arguments as "--name=value", and the entry points in the program and in the bench tool rely on the parser's answer. An explanation at the point of rejection helps the user without a second syntax that help and tests would have to cover. For the same reason a partial name is only suggested and never resolved. An abbreviation that works today would become ambiguous as soon as another option with the same beginning arrives.

A stray path such as "C:\temp\a.png" now yields the name "C" instead of the whole path. The letter "C" cannot pass the half-the-letters rule, since even a single edit is not fewer than half of one, and it is below the minimum for a part. It still gets "see --help". A stray word that happens to be part of an option name, such as "event", can now draw a suggestion, which I accept because the first line still quotes the argument as it was typed.

The visible difference is confined to the line that follows "Unknown command line argument". ComplainUnknown only prints and returns nothing, so the changed functions have no influence on whether an argument is rejected. Some arguments that end in a bare "see --help" today get a suggestion instead, and "--timeout:5" gets "--timeout=VALUE" where it now gets "--timeout". A test that compares that exact text for a colon argument would have to be checked, though I think one is unlikely.

Tests should pin "--hlep" to a suggestion of "--help", and "--snapshot" to a list of the three snapshot options, which covers both the comma and the "or". "/timeout:30" should show "=VALUE", while "-timeout=30" should keep plain "--timeout". A three-letter part such as "--cra", the bare "--" and an unrelated word should each still end in "see --help" alone. Each of these should also assert that ParseCommandLine returns false, so that a suggestion can never turn into acceptance.

@@ -15,6 +15,10 @@
 // Seconds are multiplied by 1000 into 32 bits later; anything larger would
 // wrap into a short, wrong period.
 constexpr std::uint64_t kMaxSeconds = 0xFFFFFFFFull / 1000;
+
+// The fewest letters taken as a part of an option's name; fewer stand in
+// many names by chance.
+constexpr std::size_t kShortestNamePart = 4;
 
 // Reads a whole decimal number no larger than `maximum` into `field`.
 bool ReadNumber(const std::wstring& value, std::uint32_t& field, std::uint64_t maximum, bool signAllowed)
@@ -78,14 +82,21 @@
     return false;
 }
 
-// The name an unknown argument may have meant: what stands between its
-// leading dashes or slashes and its first "=".
-std::wstring MeantName(const std::wstring& argument)
+// What an unknown argument may have meant: the name that stands between its
+// leading dashes or slashes and its first "=" or ":", and whether it was a
+// colon that ended the name, as in "/name:value".
+struct MeantArgument {
+    std::wstring name;
+    bool colon = false;
+};
+
+MeantArgument ReadMeantArgument(const std::wstring& argument)
 {
     const std::size_t start = argument.find_first_not_of(L"-/");
     if (start == std::wstring::npos) return {};
-    const std::size_t equals = argument.find(L'=', start);
-    return argument.substr(start, equals == std::wstring::npos ? std::wstring::npos : equals - start);
+    const std::size_t divider = argument.find_first_of(L"=:", start);
+    if (divider == std::wstring::npos) return {argument.substr(start), false};
+    return {argument.substr(start, divider - start), argument[divider] == L':'};
 }
 
 wchar_t AsciiLower(wchar_t c)
@@ -93,20 +104,31 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// The edits (insertions, deletions, replacements) that make one text the
-// other, letters compared without case.
+bool SameLetter(wchar_t left, wchar_t right)
+{
+    return AsciiLower(left) == AsciiLower(right);
+}
+
+// The edits (insertions, deletions, replacements, swaps of two neighbouring
+// letters) that make one text the other, letters compared without case.
 std::size_t EditDistance(const std::wstring& from, const std::wstring& to)
 {
+    // The distances for the first i letters of `from`, for one letter fewer
+    // and for two letters fewer.
     std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> twoAbove(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replaced = diagonal + (AsciiLower(from[i - 1]) == AsciiLower(to[j - 1]) ? 0 : 1);
-            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
-            diagonal = above;
+            const std::size_t replaced = above[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                                 SameLetter(from[i - 2], to[j - 1]);
+            if (swapped) row[j] = std::min({row[j], twoAbove[j - 2] + 1});
         }
     }
     return row[to.size()];
@@ -115,9 +137,8 @@
 // The option an unknown argument most likely meant: the one whose name is
 // nearest, when no other is as near and the edits are few (at most two, and
 // fewer than half the name's letters). Null when none is.
-const OptionSpec* CloseOption(const std::wstring& argument)
-{
-    const std::wstring meant = MeantName(argument);
+const OptionSpec* CloseOption(const std::wstring& meant)
+{
     const OptionSpec* closest = nullptr;
     std::size_t closestDistance = 0;
     bool tied = false;
@@ -135,6 +156,42 @@
     return closest;
 }
 
+// Whether `part` stands anywhere in `text`, letters compared without case.
+bool ContainsText(const std::wstring& text, const std::wstring& part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// The options an unknown name may have meant: the close one, or else all
+// whose names contain it, in the table's order. Empty when there is none.
+std::vector<const OptionSpec*> MeantOptions(const std::wstring& meant)
+{
+    std::vector<const OptionSpec*> options;
+    if (const OptionSpec* closest = CloseOption(meant)) {
+        options.push_back(closest);
+        return options;
+    }
+    if (meant.size() < kShortestNamePart) return options;
+    for (const OptionSpec& option : OptionTable) {
+        if (ContainsText(option.name, meant)) options.push_back(&option);
+    }
+    return options;
+}
+
+// "--one, --two or --three"; `showValue` adds "=VALUE" to each option that
+// takes a value.
+std::wstring ListOptions(const std::vector<const OptionSpec*>& options, bool showValue)
+{
+    std::wstring list;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (index > 0) list += index + 1 < options.size() ? L", " : L" or ";
+        list += L"--";
+        list += options[index]->name;
+        if (showValue && options[index]->field.kind != OptionKind::Switch) list += L"=VALUE";
+    }
+    return list;
+}
+
 // A known option given without its "=" and value: the argument is the bare
 // "--name" of an option that takes one.
 const OptionSpec* OptionWithoutValue(const std::wstring& argument)
@@ -152,11 +209,15 @@
         return;
     }
     PrintText(StandardStream::Error, L"Unknown command line argument: %ls\n", argument.c_str());
-    if (const OptionSpec* option = CloseOption(argument)) {
-        PrintText(StandardStream::Error, L"did you mean --%ls? see --help\n", option->name);
-    } else {
+    const MeantArgument meant = ReadMeantArgument(argument);
+    const std::vector<const OptionSpec*> options = MeantOptions(meant.name);
+    if (options.empty()) {
         PrintText(StandardStream::Error, L"see --help\n");
-    }
+        return;
+    }
+    // After a colon the name alone may be just what was typed: show the "=".
+    const std::wstring list = ListOptions(options, meant.colon);
+    PrintText(StandardStream::Error, L"did you mean %ls? see --help\n", list.c_str());
 }
 
 // "--name=", or "--name" for a switch, which takes no value.
